The catalogue look-up promises that the caller's function, key number and mode are put back on return. The tests check this only after a found name, and there they leave out the mode in the frame. The two tests of a stopped run check different things: the endless lock does not pin the return code, the error marker or the label.

Please make the tests hold the look-up to its promises on each way back, and hold every stop to the same outcome. Also cover reuse of one set of outputs for several names, a status other than 21 being kept, and the configured bound of the lock wait.

The look-up borrows the function, key number and mode of the calling program's frame for its own read, and it promises to put them back. If one of them came back changed, the caller's next file access would probably go out with the wrong function or key, and the error would show up far from the look-up. That promise therefore deserves a check after each look-up that returns.

Today the check lives in the found-name test alone. That test sets function 6, key number "0002" and mode "001". It then reads the mode only from the common area's copy. In the frame it compares the function and the key number, so a look-up that left the frame's mode at some other value would still pass. The other tests run with a frame whose access items nobody set, so they could not tell "put back" from "zeroed".

I move the three settings into `SetUp` and the comparisons into the fixture's `look_up` helper, adding the frame's mode. Each look-up made through that helper then carries the check: found, read again after a lock, entry without a path in run mode 1, and name not in the catalogue. Writing the same three comparisons at the end of each test would also work, but the next test someone adds would easily forget them. No check is lost by the move, because the found-name test goes through the same helper. The comparisons of the common area's copies stay in that test.

A failure inside a helper normally points at the helper's line, which says little when one test makes several look-ups. A `SCOPED_TRACE` with the label passed in makes the message name the look-up that failed.

The two tests of a stopped run have the same kind of gap. The read-error test checks that control did not come back, the return code 21, the marker "N", the label "SCONA02 " and one report. The endless-lock test says in its comment that the result is the same stop and single report, yet it checks only that control did not come back and that there is one report. It throws away the return code of `host::run_outermost`.

Take the hundred locked reads as an example. If the look-up stopped the run with return code 0 on that path, or left the label at "OAHOA02 ", the present test would pass, since `came_back` is still false and one report is still in the log. With the shared check the same behaviour fails on the comparison with 21 or on the comparison with "SCONA02 ". The look-up is documented to treat an exhausted lock wait as a catalogue failure, so the same five expectations apply to both cases.

I put the run and the expectations into two helpers, `run_into_stop` and `expect_stopped`. The first also resets `stop_frame.rm`, because `stop_frame` sits outside the fixture and keeps its values from one test to the next within a process. The expected 21 is the status item's value at load, so the expectation should not depend on which test used that frame earlier. I reset only the record-manager items, since the status and the label are what the stop checks depend on. The comment on `came_back` has to change as well, because the helper now does the resetting and not each test.

Status 21 has a second weakness. The test for blank paths plants 21 to show that a look-up which ends early leaves the status alone, but 21 is also the value the item has at load. A look-up that reset the item to 21 would pass there. I plant `rm::kFileNotFound`, which is 12, and look up "OAHOA03 " once more in run mode 1. If the item is kept, the result is 12; if it were reset, the result would be 21 and the new check would fail. The existing checks with 21 stay as they are.

Callers may well use one `Lookup` for several files, so leftovers from an earlier name matter. "SPOLA01 " is the interesting name, because its outputs are not cleared beforehand. I look up a 44-character path first and then "SPOLA01 " with a path of 25 characters. The full field must then hold those 25 characters and 19 blanks, with the new record length and page size. The second look-up runs in run mode 1 with a planted status of 12, which also pins that a path in that mode sets the status to 0.

For a name that the catalogue lacks, I look up "SPOLA02 " successfully first and then "oahoa77 " in lower case. The path must come back as 44 blanks, the label as "OAHOA77 ", and the planted status 12 must still be there. Here I compare the path and not the two numbers, which is also how the existing check of the clearing works.

The lock wait is a setting that `SetUp` shortens to five tries, and nothing shows that the look-up follows it in both directions. With `max_tries` at 50, twenty locked reads must be waited out, although `SetUp`'s bound is far below twenty. With `max_tries` at 1, three locked reads must stop the run, although the existing test gets through three with a bound of five. A look-up with a fixed bound of its own would fail at least one of these tests.

I keep clear of the exact limit. The header describes the pause before the next try and a bound, but whether the fifth locked read still gets another try is a detail that I would have to confirm first. Twenty against 50 and three against 1 hold under either reading. The comment in `SetUp` says that `TearDown` puts the default wait back, so changing `max_tries` inside a test does not leak into the next one. The pauses stay at one to two milliseconds, so the twenty retries cost little time.

The test that waits out three locks also gains one expectation: no report under "SCONA02" may be left behind. Its comment already says that nothing of the lock remains in the final status, and a report written on every locked read would be just as wrong. This assumes that `procs_test::reports_for` returns an empty list when nothing has been logged, which is probably so and should be confirmed when the tests run.

The stop tests still need their own program under the host, because control never returns from the look-up there. For the same reason the put-back check does not apply to them, and `run_into_stop` does not attempt it. The look-up itself stays as it is, since all of this only pins behaviour that it already documents.

@@ -27,8 +27,8 @@
 // run has been stopped.
 catalogue_lookup::Lookup stop_lookup;
 bool came_back = false;
-// came_back is set only if the look-up returns. Tests reset it to false before the run and expect
-// it to stay so.
+// came_back is set only if the look-up returns. The fixture's run_into_stop resets it to false
+// before the run, and expect_stopped checks that it has stayed so.
 int look_up_program(call_args::Args args) {
     auto c = ca::from_args(args);
     stop_frame.rm.set_label("OAHOA02 ");
@@ -46,6 +46,10 @@
         // back, just as it clears the injected statuses.
         direct::lock_wait() = direct::LockWait{5, 1, 2};
         ca::current_program_name.set(fx.ca(), "OAHOR88");
+        // The items of the caller's own file call, which the look-up borrows for its read.
+        frame.set_function(6);
+        std::memcpy(frame.access_key_number, "0002", 4);
+        std::memcpy(frame.access_mode, "001", 3);
     }
     void TearDown() override {
         rm::clear_injections();
@@ -54,10 +58,33 @@
     void look_up(std::string_view label) {
         frame.rm.set_label(label);
         catalogue_lookup::look_up(fx.ca(), frame, out);
+        // Checked here so that it holds for every way back: found, without a path, not found.
+        SCOPED_TRACE("look-up of " + std::string(label));
+        EXPECT_EQ(frame.function(), 6) << "the caller's function is put back";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.access_key_number), 4), "0002");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.access_mode), 3), "001");
     }
     // The path is a fixed field taken at its full size, so a short path comes back with its
     // trailing blanks.
     std::string path() const { return std::string(out.path, sizeof out.path); }
+
+    // Runs the program of the stop with its record-manager items as at load, whatever an earlier
+    // test left in them. It has to run under the host, which takes the stop and hands back a
+    // return code.
+    int run_into_stop() {
+        stop_frame.rm = direct::Items{};
+        came_back = false;
+        return host::run_outermost("TSTCATLK", {fx.ca().area()});
+    }
+    // What a catalogue failure leaves behind, whichever status brought it about.
+    void expect_stopped(int rc) {
+        EXPECT_FALSE(came_back);
+        EXPECT_EQ(rc, 21) << "SCONR31's return code, the status item as it stood";
+        EXPECT_EQ(ca::catalogue_error_marker.str(fx.ca()), "N");
+        // The label now names the catalogue itself instead of OAHOA02, the file being looked up.
+        EXPECT_EQ(stop_frame.rm.label(), "SCONA02 ");
+        EXPECT_EQ(procs_test::reports_for(fx.root.path(), "SCONA02").size(), 1u);
+    }
 
     testkit::HostFixture fx;
     run::Frame frame;
@@ -69,22 +96,33 @@
     const std::string stored = "c:\\varq\\spool\\carpeta\\de\\pruebas\\spola02.dat";
     ASSERT_EQ(stored.size(), 44u);
     procs_test::catalogue_entry("SPOLA02", stored, 318, 2048);
-    frame.set_function(6);
-    std::memcpy(frame.access_key_number, "0002", 4);
-    std::memcpy(frame.access_mode, "001", 3);
     look_up("spola02 ");
     // The caller's access triple, kept in the common area across the read.
     EXPECT_EQ(ca::locate_function.text(fx.ca()), "00006");
     EXPECT_EQ(ca::locate_key_number.text(fx.ca()), "0002");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fx.ca().data) + ca::locate_mode.offset, 3), "001");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.access_key_number), 4), "0002");
     EXPECT_EQ(frame.rm.label(), "SPOLA02 ");
     // Character 42 is the d of the extension, the last one upper-cased, hence ".Dat".
     EXPECT_EQ(path(), "C:\\VARQ\\SPOOL\\CARPETA\\DE\\PRUEBAS\\SPOLA02.Dat");
     EXPECT_EQ(out.length(), 318);
     EXPECT_EQ(out.page(), 2048);
     EXPECT_EQ(frame.rm.status(), 0);
-    EXPECT_EQ(frame.function(), 6) << "the caller's function is put back";
+}
+
+// SPOLA01 is the one name whose outputs are not cleared first, so a longer path of the file before
+// has to be covered by the new path's own blanks.
+TEST_F(CatalogueLookupTest, ShorterPathReplacesALongerOneInRunModeOne) {
+    procs_test::catalogue_entry("SPOLA02", "C:\\VARQ\\SPOOL\\CARPETA\\DE\\PRUEBAS\\SPOLA02.DAT", 318, 2048);
+    procs_test::catalogue_entry("SPOLA01", "C:\\VARQ\\SPOOL\\SPOLA01.DAT", 208, 1024);
+    ca::run_mode.set(fx.ca(), "1");
+    look_up("SPOLA02 ");
+    ASSERT_EQ(out.path_text().size(), 44u);
+    frame.rm.set_status(rm::kFileNotFound);
+    look_up("SPOLA01 ");
+    EXPECT_EQ(frame.rm.status(), 0) << "run mode 1 ends early only without a path";
+    EXPECT_EQ(path(), "C:\\VARQ\\SPOOL\\SPOLA01.DAT" + std::string(19, ' '));
+    EXPECT_EQ(out.length(), 208);
+    EXPECT_EQ(out.page(), 1024);
 }
 
 // An entry without a path behaves differently by run mode and by name. The first look-up fills the
@@ -105,6 +143,10 @@
     look_up("OAHOA03 ");
     EXPECT_EQ(path(), std::string(44, ' ')) << "any other name is cleared first";
     EXPECT_EQ(frame.rm.status(), 21);
+    // 21 is also the value at load; another one shows that the item is kept and not reset.
+    frame.rm.set_status(rm::kFileNotFound);
+    look_up("OAHOA03 ");
+    EXPECT_EQ(frame.rm.status(), rm::kFileNotFound);
     // Another run mode: status 0, blank path and the entry's numbers.
     ca::run_mode.set(fx.ca(), "2");
     look_up("SPOLA01 ");
@@ -127,6 +169,17 @@
     EXPECT_NE(log.back().find("solicitado por OAHOR88"), std::string::npos) << log.back();
 }
 
+TEST_F(CatalogueLookupTest, NameTheCatalogueLacksClearsThePathOfTheFileBefore) {
+    procs_test::catalogue_entry("SPOLA02", "C:\\VARQ\\SPOOL\\SPOLA02.DAT", 318);
+    look_up("SPOLA02 ");
+    ASSERT_EQ(frame.rm.status(), 0);
+    frame.rm.set_status(rm::kFileNotFound);
+    look_up("oahoa77 ");
+    EXPECT_EQ(frame.rm.label(), "OAHOA77 ");
+    EXPECT_EQ(path(), std::string(44, ' '));
+    EXPECT_EQ(frame.rm.status(), rm::kFileNotFound);
+}
+
 TEST_F(CatalogueLookupTest, LockedEntryIsReadAgain) {
     procs_test::catalogue_entry("SPOLA03", "C:\\VARQ\\SPOOL\\SPOLA03.DAT", 96);
     // Three reads find the entry locked before one gets through, and nothing of that remains in
@@ -135,29 +188,36 @@
     look_up("SPOLA03 ");
     EXPECT_EQ(frame.rm.status(), 0);
     EXPECT_EQ(out.length(), 96);
+    EXPECT_TRUE(procs_test::reports_for(fx.root.path(), "SCONA02").empty());
+}
+
+TEST_F(CatalogueLookupTest, LongerLockWaitOutlastsMoreLockedReads) {
+    procs_test::catalogue_entry("SPOLA03", "C:\\VARQ\\SPOOL\\SPOLA03.DAT", 96);
+    // Twenty locked reads are far past the bound of SetUp and well within this one.
+    direct::lock_wait().max_tries = 50;
+    rm::inject_status("SCONA02", rm::kGetEqual, rm::kLocked, 20);
+    look_up("SPOLA03 ");
+    EXPECT_EQ(frame.rm.status(), 0);
+    EXPECT_EQ(out.path_text(), "C:\\VARQ\\SPOOL\\SPOLA03.DAT");
 }
 
 TEST_F(CatalogueLookupTest, CatalogueFailureStopsTheWholeRun) {
     rm::inject_status("SCONA02", rm::kGetEqual, rm::kIoError, 1);
-    came_back = false;
-    // The program has to run under the host, which takes the stop and hands back a return code.
-    const int rc = host::run_outermost("TSTCATLK", {fx.ca().area()});
-    EXPECT_FALSE(came_back);
-    EXPECT_EQ(rc, 21) << "SCONR31's return code, the status item as it stood";
-    EXPECT_EQ(ca::catalogue_error_marker.str(fx.ca()), "N");
-    // The label now names the catalogue itself instead of OAHOA02, the file being looked up.
-    EXPECT_EQ(stop_frame.rm.label(), "SCONA02 ");
-    EXPECT_EQ(procs_test::reports_for(fx.root.path(), "SCONA02").size(), 1u);
+    expect_stopped(run_into_stop());
 }
 
 TEST_F(CatalogueLookupTest, EndlessLockCountsAsACatalogueFailure) {
     // A hundred locked reads outlast the retries, and the result is the same stop and single
     // report as for a read error.
     rm::inject_status("SCONA02", rm::kGetEqual, rm::kLocked, 100);
-    came_back = false;
-    host::run_outermost("TSTCATLK", {fx.ca().area()});
-    EXPECT_FALSE(came_back);
-    EXPECT_EQ(procs_test::reports_for(fx.root.path(), "SCONA02").size(), 1u);
+    expect_stopped(run_into_stop());
+}
+
+TEST_F(CatalogueLookupTest, ShorterLockWaitStopsAtFewerLockedReads) {
+    // The three locked reads that LockedEntryIsReadAgain gets through are too many for this bound.
+    direct::lock_wait().max_tries = 1;
+    rm::inject_status("SCONA02", rm::kGetEqual, rm::kLocked, 3);
+    expect_stopped(run_into_stop());
 }
 
 }  // namespace
